With several regions in use, the region box lists only their numbers. To learn which rows a region covers, the operator has to select it. Regions that overlap, hold no rows or run past the sensor's last row come to light only when programming is refused. Let each entry in the region box show its region's rows as a tool tip. An entry whose rows would be refused should also carry a warning icon and the reason, kept current while regions are edited. Entry names, refusals and refusal texts stay as they are, and nothing is shown until the sensor's row count is known.

The region box is filled by onNumROIChanged, which gives an entry nothing but the text "Region %1". With two or more entries in the box, the operator sees numbers and no positions. To learn where a region lies, they have to select it, so comparing several regions means stepping through them and remembering the values.

The verdict on the rows comes late. CheckCmvRegions refuses a region whose first row is below lnNextFreeRow, which is the row after the previous region's end, and it refuses one whose last row is not less than msHardware.NumRows. An empty band is refused earlier, together with an aligned width of 0 or less. As far as these lines go, those comparisons exist only inside the check, and the dock reaches the check by calling programROI. Until then, an overlap has no visible sign.

Take a sensor of 1536 rows with region 0 on rows 0 to 199 and region 1 on rows 150 to 249. Today the box shows "Region 1" and "Region 2" and nothing else. When the check runs, 150 is less than 200, so it refuses and names both bands. With the new lines, the second entry already carries a warning icon and the tool tip "Rows 150 to 249", followed on a second line by "It must start below row 199, where Region 1 ends." The refusal itself is the same.

A second example is a region pushed off the bottom. If region 0 covers rows 0 to 1535 and region 1 sits on row 1536 alone, region 1 is below its predecessor, but its last row is not less than 1536. The check answers that the requested area is outside the sensor, without saying which region is meant. The new tool tip on that entry reads "Rows 1536 to 1536" and then "The sensor's last row is 1535."

The mark is useful only if it agrees with the check, so I want one rule and not two copies of it. RowFaultOf takes the page, a region index and the sensor's row count, and it returns the first fault it finds: no rows, not below the previous region, or off the sensor. Both CheckCmvRegions and the marking call it. If the rule changes later, the box and the refusal change together.

The order of the tests inside RowFaultOf matters. Emptiness comes first, because the second loop of the check asks only for kNoRows and must get it whatever else is wrong with the region. The comparison with the previous region comes next and applies only to an index above 0, as in the present condition. The sensor bounds come last. A region that both overlaps and runs off the sensor therefore still gets the message about bands following each other.

The present loop carries lnNextFreeRow along, while RowFaultOf reads the previous region's EndRow directly. A start row less than the previous end plus one is the same as a start row less than or equal to the previous end, so the result does not change: with an end of 199, row 199 is refused and row 200 passes. The running variable then has no purpose, and the loop is shorter without it.

The column conditions stay in CheckCmvRegions and do not feed the mark. The check looks at columns after AlignCmvColumns has adjusted them, and the aligned width depends on the row total of all bands. Predicting that in the box would mean running the alignment on every change of a value. It would also put the same warning on every entry, since the regions share region 0's columns. The tool tip therefore speaks about rows only, and an unmarked entry does not promise that the column alignment will succeed.

I considered writing the rows into the entry text. That would widen the box and change the names that BandText and the refusal rely on when they say "Region 2". A tool tip and an icon sit in separate item roles, so the text remains what tr("Region %1") produces. I prefer an icon to a text colour, because it is also visible on the closed box for the selected region and does not depend on telling colours apart.

Another possibility is to repair the regions automatically, for example by moving a later region below the one before it. I do not want that here. The operator may be halfway through rearranging the bands, and moving rows they entered would be a surprise. Marking only reports: MarkRegionEntries receives the page as a const reference and writes nothing but item data. Setting these two roles does not change the current index, so it should not start another round of onRegionChanged.

The marks have to be refreshed wherever their inputs change. The end of onRegionChanged is the main place, because the edit slots probably all finish there once the lists hold the final values. It has to refresh all entries and not just the one shown: if region 0 grows from rows 0 to 199 to rows 0 to 299 while region 1 starts at row 200, it is region 1 that becomes invalid. The refresh comes after mbApplyEdits is set back to true, when the lists are settled.

Two more places need the call. onNumROIChanged can append entries without changing the selection, and those new entries would otherwise have no tool tip until the next edit. onFullROIClicked takes the row count from msHardware, and if every box already holds the value being set, no valueChanged signal arrives and onRegionChanged does not run. A direct call at its end covers a sensor whose size differs while the boxes happen to match.

Before a camera has been identified, msHardware is zero-initialised and NumRows is 0. Under the plain rule any region would then be off the sensor, and a page without a camera would show a warning. MarkRegionEntries therefore clears both roles when the row count is not positive. The same clearing removes an old icon once a region fits again. A region with no rows gets its own sentence, because "Rows 10 to 9" would only confuse. The loop is also limited to kMaxRegions, since Region throws for an index beyond the lists.

A test should read Qt::ToolTipRole and Qt::DecorationRole from the box. It should cover two regions that fit, then an overlap caused by editing region 0 while region 1 is not selected, and then the icon disappearing when the overlap is undone. It should pin row 200 as accepted and row 199 as marked after an end of 199, and row 1535 as the last accepted row of 1536. For each marked case, programROI should still return -1 with its present text. A page that has never had a camera should show neither tool tip nor icon.

@@ -7,7 +7,11 @@
 #include "ui_AreaReadoutSettings.h"
 #include "vxcamlib3.h"
 
+#include <QComboBox>
+#include <QIcon>
 #include <QShowEvent>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +27,78 @@
 // The count given to onNumROIChanged and VXSetAreaEx for Single ROI; a camera that reports exactly
 // this many regions sets mbSingle.
 constexpr int kSingleRegion = 1;
+
+// What can be wrong with the rows of a region. The region check refuses by it and the region box
+// marks its entries by it, so the two always agree.
+enum teRowFault
+{
+    kRowsFit,
+    kNoRows,
+    kNotBelowPrevious,
+    kOffSensor
+};
+
+// The first fault of region anIndex on a sensor of anSensorRows rows. Rows are inclusive: after a
+// region that ends at row 199 the next one may start at row 200, and with 1536 rows the last row
+// of a region may be 1535.
+teRowFault RowFaultOf(const tcAreaReadoutSettings& acPage, int anIndex, int anSensorRows)
+{
+    const tcAreaReadoutSettings::tsRegion lsRegion = acPage.Region(anIndex);
+    // Tested first: the region check asks for it before it looks at the other faults.
+    if (lsRegion.EndRow < lsRegion.StartRow) return kNoRows;
+    // Region 0 has no region before it.
+    if (anIndex > 0 && lsRegion.StartRow <= acPage.Region(anIndex - 1).EndRow) return kNotBelowPrevious;
+    if (lsRegion.StartRow < 0 || lsRegion.EndRow >= anSensorRows) return kOffSensor;
+    return kRowsFit;
+}
+
+// The tool tip of region anIndex: its rows and, on a second line, what is wrong with them.
+QString RowsTip(const tcAreaReadoutSettings& acPage, int anIndex, teRowFault aeFault, int anSensorRows)
+{
+    const tcAreaReadoutSettings::tsRegion lsRegion = acPage.Region(anIndex);
+    // An empty region ends above its start; "rows 10 to 9" would only confuse.
+    if (aeFault == kNoRows)
+        return tcAreaReadoutSettings::tr("Starts at row %1 but holds no rows.").arg(lsRegion.StartRow);
+
+    QString lcTip = tcAreaReadoutSettings::tr("Rows %1 to %2").arg(lsRegion.StartRow).arg(lsRegion.EndRow);
+    if (aeFault == kNotBelowPrevious)
+    {
+        // The box numbers its regions from 1, so the previous region's number is anIndex.
+        lcTip += QLatin1Char('\n');
+        lcTip += tcAreaReadoutSettings::tr("It must start below row %1, where Region %2 ends.")
+                     .arg(acPage.Region(anIndex - 1).EndRow)
+                     .arg(anIndex);
+    }
+    else if (aeFault == kOffSensor)
+    {
+        lcTip += QLatin1Char('\n');
+        lcTip += tcAreaReadoutSettings::tr("The sensor's last row is %1.").arg(anSensorRows - 1);
+    }
+    return lcTip;
+}
+
+// Gives every entry of the region box its tool tip, and a warning icon where the region check would
+// refuse the rows. The entry texts, the selection and the regions themselves stay as they are.
+void MarkRegionEntries(QComboBox& arBox, const tcAreaReadoutSettings& acPage, int anSensorRows)
+{
+    const int lnCount = std::min(arBox.count(), int(tcAreaReadoutSettings::kMaxRegions));
+    for (int i = 0; i < lnCount; ++i)
+    {
+        // Empty values clear what an earlier call has set.
+        QVariant lcTip;
+        QVariant lcIcon;
+        // Without a known sensor there is nothing to judge the rows by.
+        if (anSensorRows > 0)
+        {
+            const teRowFault leFault = RowFaultOf(acPage, i, anSensorRows);
+            lcTip = QVariant::fromValue(RowsTip(acPage, i, leFault, anSensorRows));
+            if (leFault != kRowsFit)
+                lcIcon = QVariant::fromValue(acPage.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
+        arBox.setItemData(i, lcTip, Qt::ToolTipRole);
+        arBox.setItemData(i, lcIcon, Qt::DecorationRole);
+    }
+}
 } // namespace
 
 // mpUi is declared before mcTiming, so the form exists when mcTiming is given references to its
@@ -217,6 +293,9 @@
     mpUi->startY->setValue(0);
     mpUi->height->setValue(lnRows);
     mpUi->width->setValue(lnCols);
+    // Boxes that already held these values ran no slot, yet the sensor may have another row count
+    // than when the entries were last marked.
+    MarkRegionEntries(*mpUi->regionComboBox, *this, lnRows);
 }
 
 void tcAreaReadoutSettings::onROITypeChanged()
@@ -245,6 +324,8 @@
     // Entries are numbered from 1: with two entries present, the next is "Region 3".
     while (lpBox->count() < anCount)
         lpBox->addItem(tr("Region %1").arg(lpBox->count() + 1));
+    // Appended entries need not change the selection, so onRegionChanged may not have marked them.
+    MarkRegionEntries(*lpBox, *this, msHardware.NumRows);
 }
 
 void tcAreaReadoutSettings::onStartRowChanged(int anValue)
@@ -338,6 +419,8 @@
         mcEndCols[0] = mcStartCols[0] + mpUi->width->value() - 1;
     }
     mbApplyEdits = true;
+    // All entries, not only this one: a region that grows can run into the one after it.
+    MarkRegionEntries(*mpUi->regionComboBox, *this, lnRows);
 }
 
 int tcAreaReadoutSettings::RegionCount() const
@@ -373,10 +456,9 @@
     const tsCmvColumns lsColumns = AlignCmvColumns(mcStartCols[0], lnWidth, lnTotalRows, msRules);
     for (int i = 0; i < lnCount; ++i)
     {
-        const int lnHeight = mcEndRows[i] - mcStartRows[i] + 1;
         // An aligned width of 0 or less, or an empty band, refuses the whole set before any region
         // is changed.
-        if (lsColumns.Width <= 0 || lnHeight <= 0)
+        if (lsColumns.Width <= 0 || RowFaultOf(*this, i, msHardware.NumRows) == kNoRows)
         {
             RefuseArea(tr("Requested Area is Too Small"));
             return -1;
@@ -391,27 +473,27 @@
 
     // The camera reads nothing outside its sensor, and bands follow each other downwards; limits
     // of later bands and the minimum width can leave a region that breaks either.
-    int lnNextFreeRow = 0;
     for (int i = 0; i < lnCount; ++i)
     {
+        // The rows are judged by the rule that also marks the entries of the region box.
+        const teRowFault leFault = RowFaultOf(*this, i, msHardware.NumRows);
         // Bands must not overlap: region 1 starting at row 150 after region 0 ended at row 199 is
         // refused, as 150 is below 200.
-        if (i > 0 && mcStartRows[i] < lnNextFreeRow)
+        if (leFault == kNotBelowPrevious)
         {
             // The operator must find the two bands among up to eight: name them and their rows.
             RefuseArea(tr("Requested Bands Must Follow Each Other Downward: %1 must start below %2.")
                            .arg(BandText(i), BandText(i - 1)));
             return -1;
         }
-        // Inclusive ends: a region whose last row is NumRows - 1 is inside.
-        const bool lbInside = mcStartRows[i] >= 0 && mcEndRows[i] < msHardware.NumRows && mcStartCols[i] >= 0 &&
-                              mcEndCols[i] < msHardware.NumCols;
+        // Inclusive ends: a region whose last column is NumCols - 1 is inside, as for the rows.
+        const bool lbInside =
+            leFault == kRowsFit && mcStartCols[i] >= 0 && mcEndCols[i] < msHardware.NumCols;
         if (!lbInside)
         {
             RefuseArea(tr("Requested Area is Outside the Sensor"));
             return -1;
         }
-        lnNextFreeRow = mcEndRows[i] + 1;
     }
     // 0 only when every band passed; the lists then hold the aligned columns.
     return 0;
